String::ToInt rejects numbers whose digits are grouped for readability, such as "1_000_000", so long values in scripts have to be written as one unbroken run. Accept a single underscore between two digits, and keep rejecting an underscore anywhere else, so that typos still fail.

The loop in ToInt walks from the last character down to first and throws InvalidArgumentException for any character outside '0' to '9'. An underscore falls under that test wherever it stands. With "1_000" the three zeros are consumed, then the '_' at index 1 throws with the message Invalid string to convert "1_000". ToInt is also bound for scripts, so script authors meet the same limit.

I want the underscore to be purely visual. If the loop skips a valid separator before it touches nValue and nFactor, the place value carries over unchanged. For "1_000", nFactor is already 1000 when the '_' is reached, and the leading 1 then contributes 1000, so the result is 1000. Building a cleaned copy with Replace would also work, but it would allocate and would lose the positions needed to tell "1_000" from "1__000". The check belongs in the loop, where the index is at hand.

A separator counts only when both neighbours are digits. "_1", "1_", "1__0" and "-_1" therefore still reach the existing throw, with the same exception type and text. Looking at the previous character needs the pos > first guard, because an underscore at index 0 would otherwise read before the buffer. Looking at the next character is safe even at the last index, since a String buffer always ends with a terminating zero, and zero is not a digit. I do not enforce groups of three, so "12_34" gives 1234; grouping by other widths is legitimate and a stricter rule would add little.

Strings without an underscore take the same path as today, because the digit test is the same comparison moved into a helper. The one difference for callers is that some strings that used to throw now convert. A test should pin "1_000" as 1000 and "-1_000" as -1000, and should check that a leading, trailing or doubled underscore still throws.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 using namespace string_detail;
+
+namespace
+{
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when text[pos] is a single '_' between two digits; first is the index of the first digit.
+// text must end with a zero, so the character after pos can always be read.
+bool IsDigitSeparator(const char* text, int pos, int first)
+{
+    return text[pos] == '_' && pos > first && IsDigit(text[pos - 1]) && IsDigit(text[pos + 1]);
+}
+} // namespace
 
 int String::Find(char c, int start) const
 {
@@ -150,7 +165,10 @@
     for (int i = nLength - 1; i >= first; --i)
     {
         const char c = m_pBuffer[i];
-        if (c < '0' || c > '9')
+        // "1_000" gives 1000: a separator is skipped and leaves the place value alone.
+        if (IsDigitSeparator(m_pBuffer, i, first))
+            continue;
+        if (!IsDigit(c))
             throw InvalidArgumentException(String("Invalid string to convert \"") + *this + "\"");
         nValue += static_cast<Int32U>(c - '0') * nFactor;
         nFactor *= 10;
